The tests for the program file's fate leave gaps. Without OptionStore, removal after a run that returns is only checked for exit code 0. With it, keeping the file is only checked for exit code 4, and only by existence. A file left behind after a failure or signal, or a kept file that comes out empty, would go unnoticed.

Please cover success, failure and signals both with and without OptionStore, plus test runs without it, failed starts with it, and awkward file names. Removal should spare neighbouring files, and kept files should be intact.

The rule under test is simple to state: ExecuteProgram removes the program file when the run is over, unless OptionStore says that the user named it. FileIsRemovedUnlessTheUserNamedIt checks this with two runs. The first is `exit 0 #` on a registered temporary file without OptionStore, and the second is `exit 4 #` on another file with OptionStore set. Each half therefore varies two things at once, the option and the exit code.

That pairing is the weakness. Suppose removal depended on success, so that a file stayed behind whenever the program failed. The first run succeeds and its file goes; the second run fails and its file stays, which is what the test expects because OptionStore is set. Both checks pass, although a failing solver would litter the temporary folder. The opposite fault, in which a user's file is lost only after a successful run, passes in the same way.

Signals are missing from this test altogether. A child killed by SIGKILL reports 128 plus the signal number, and a cleanup step could easily sit on the ordinary-exit path only. Since ExecuteProgram returns a status in these cases too, the fate of the file should be checked next to that status.

I considered adding two more runs to the existing test, one for each missing combination. That closes the narrowest gap, but it leaves a sequence of unrelated names and option changes in which the next omission is just as hard to spot. A small table of endings, walked once without OptionStore and once with it, makes the matrix explicit. The table holds `exit 0 #`, `exit 4 #`, `kill -KILL $$ #` and `kill -TERM $$ #` with the statuses 0, 4, 128 + SIGKILL and 128 + SIGTERM. The trace message carries the program string, so a failure says which ending caused it.

The way of looking at the file matters as well. `std::filesystem::exists` on one path says nothing about the rest of the folder, so removal that took too much would pass. I prefer to ask which names are left in the scratch folder and compare the whole set. With a neighbour called "other" in place, the expected set after a removing run is exactly that one name. If "f" survived `exit 4 #`, the set would be "f" and "other", and the comparison would fail and print both.

For a kept file, existence is too weak in the other direction. makeFile writes "a.\n", and a file truncated to nothing still exists. Reading the text back settles both questions at once, because a missing file and an empty one both read as an empty string, which differs from "a.\n". So the check on the contents implies the old check on existence, and nothing is loosened where it takes that check's place, which includes the stored file in PexaRefusesFirstOrderPrograms.

In the loop with OptionStore I write the file once, before the first run, and do not recreate it between endings. Each run then starts from what the previous one left, so the file has to survive all four in a row. The loop without OptionStore must do the opposite and write "f" again each time, since the previous run has just removed it. It also registers the file each time, as the present test does for its single run.

Test mode needs its own line. It suppresses output and only looks for a line beginning with "{", so it could plausibly take a different way out. One test run that prints "{a}" without OptionStore, followed by the same look at the folder, covers it. I do not combine test mode with OptionStore: the checks here do not establish what is meant for that pair, and I would rather not fix an assumption in a test.

File names deserve a case because removal could go wrong separately from the command line. The present code already checks that a name with quotes, `$` and `*` arrives as one word, but not what becomes of the file afterwards. A name such as `it's *; "odd"` next to "other" answers that: if removal ever took every file in the folder, the neighbour would be gone. Using `cat` as the program with OptionProgram 0 adds one more fact, because the output is copied unchanged. Seeing "a.\n" proves that the file was still there, with its contents, while the program ran.

The start that fails is a separate path, since it ends the process with code 1 instead of returning. ProgramThatCannotStartIsReported checks that the file is removed there, but never sets OptionStore. The PEXA refusal already has both halves, so the same pair belongs here. The neighbouring case, `echo x; exit 127 #`, returns 127 from a program that did start, and I also want the folder to be empty after it. The message for the stored case only needs its opening words, because the full text is already matched in the case without OptionStore.

The comment above `run` also needs attention. It says that every program string ends in " #", which is already untrue for `dir / "missing"` and becomes plainly wrong once `cat` has to receive the file name. It should say what the ending does and what happens without it. The new helpers use a set, stream iterators and directory iteration, so the file should include those standard headers itself instead of relying on the fixture header.

These cases should pass with the program as it is, because they spell out the rule that the present test name and comments already state. The one I would look at first if something failed is the stored file after a failed start, where I infer the behaviour from the PEXA refusal. No production code has to change, and the statuses checked in the table are either the ones that the tests expect today or the plain exit code 4.

@@ -1,7 +1,10 @@
 // Running the evaluation program: the command line, test mode, the exit
 // status, the program file's removal and the refusals.
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "driver/execute.hpp"
 #include "driver/exits.hpp"
@@ -24,8 +27,21 @@
         std::ofstream(path) << "a.\n";
         return path;
     }
-    // Every program string ends in " #", so the shell takes the options and file name appended
-    // after it as a comment.
+    // What the file holds now; empty when it is missing, which no file of makeFile is.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names in the scratch folder, so that a check sees a file too many as well as one too few.
+    using FileNames = std::set<std::string>;
+    FileNames filesLeft() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // After a program string that ends in " #" the shell takes the options and file name appended
+    // to it as a comment; any other program receives them.
     int run(const std::string& program, const std::string& file, bool testMode = false,
             const std::string& options = "") {
         found = testMode;
@@ -64,6 +80,17 @@
     EXPECT_EQ(out.text(), "[{]\n[" + file + "]\n");
 }
 
+// The file is there while the program runs and gone afterwards; the "*" in its name is taken
+// literally by the removal too, so the neighbour stays.
+TEST_F(Execute, OddlyNamedFileIsReadAndThenRemovedAlone) {
+    OptionProgram = 0;
+    makeFile("other");
+    Capture out(std::cout);
+    EXPECT_EQ(run("cat", makeFile("it's *; \"odd\"")), 0);
+    EXPECT_EQ(out.text(), "a.\n");
+    EXPECT_EQ(filesLeft(), FileNames{"other"});
+}
+
 TEST_F(Execute, OtherProgramTypesCopyTheOutput) {
     OptionProgram = 0;
     updatePredicates.insert("q_P0", 0, PREDICATE_NAMES::IDB);
@@ -72,18 +99,42 @@
     EXPECT_EQ(out.text(), "{a, q_P0}\nrest");
 }
 
-// The registered temporary file is removed even after a successful run; with OptionStore the file
-// stays, even after a failing exit code.
-TEST_F(Execute, FileIsRemovedUnlessTheUserNamedIt) {
-    std::string file = makeFile("f");
-    RegisterTemporaryFile(file);
-    run("exit 0 #", file);
-    EXPECT_FALSE(std::filesystem::exists(file));
+// Programs that end in success, in failure and by a signal, with the status of each run.
+struct Ending {
+    const char* program;
+    int status;
+};
+constexpr Ending Endings[] = {
+    {"exit 0 #", 0},
+    {"exit 4 #", 4},
+    {"kill -KILL $$ #", 128 + SIGKILL},
+    {"kill -TERM $$ #", 128 + SIGTERM},
+};
 
+// The registered temporary file goes after each ending, and no other file goes with it; a test
+// run removes its file too.
+TEST_F(Execute, FileIsRemovedHoweverTheRunEnds) {
+    makeFile("other");
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.program);
+        std::string file = makeFile("f");
+        RegisterTemporaryFile(file);
+        EXPECT_EQ(run(ending.program, file), ending.status);
+        EXPECT_EQ(filesLeft(), FileNames{"other"});
+    }
+    run("printf '{a}\\n' #", makeFile("f"), true);
+    EXPECT_EQ(filesLeft(), FileNames{"other"}) << "after a test run";
+}
+
+// With OptionStore the file, written only once, survives all the runs unchanged.
+TEST_F(Execute, FileTheUserNamedIsKeptHoweverTheRunEnds) {
     OptionStore = true;
-    file = makeFile("kept");
-    run("exit 4 #", file);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    std::string file = makeFile("kept");
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.program);
+        EXPECT_EQ(run(ending.program, file), ending.status);
+        EXPECT_EQ(contents(file), "a.\n");
+    }
 }
 
 TEST_F(Execute, VerboseRunSaysWhatItExecutes) {
@@ -108,6 +159,13 @@
     // A program that starts and then fails with the same code is no such
     // case: it printed something.
     EXPECT_EQ(run("echo x; exit 127 #", makeFile("f"), true), 127);
+    EXPECT_EQ(filesLeft(), FileNames{});
+
+    // With OptionStore the file outlives the failed start.
+    OptionStore = true;
+    file = makeFile("kept");
+    EXPECT_EXIT(run(dir / "missing", file), ::testing::ExitedWithCode(1), "Could not execute ");
+    EXPECT_EQ(contents(file), "a.\n");
 }
 
 // OptionProgram 2 is the PEXA type; the refusal comes before any run, and the file is kept only
@@ -122,7 +180,7 @@
     OptionStore = true;
     file = makeFile("g");
     EXPECT_EXIT(run("true", file), ::testing::ExitedWithCode(1), "Sorry, PEXA");
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contents(file), "a.\n");
 }
 
 }  // namespace
